The RotateBlt tests check the colour key at zero degrees only. The picture is not turned there, so a keyed picture that turns about the wrong point, or loses its key once an angle is given, would pass unnoticed. Please cover keyed pictures at quarter and half turns and at 45 degrees, with equivalent angles, and with a source point that lies outside the picture. A pixel in the key colour must leave the destination as it was, at the place the turn gives it, and the other pixels must match a turn without a key.

The one test that sets a key colour ends with a call to RotateBlt whose five numeric arguments are all zero. It then reads two destination pixels: (0, 0) must still be 0xEE and (1, 1) must hold 7 in its green byte. At angle zero with both points at the origin, each source pixel lands on its own coordinates. The test therefore shows that the key is honoured, but says nothing about where a keyed picture goes once it is turned.

This matters because CImage declares two private functions for the job, RotateBltPlain and RotateBltTransparent, with the same parameters. RotateBlt probably chooses between them by whether a key is set. If so, the checks on equivalent angles, on the 45 degree steps and on clamped points run the plain function alone, since their sources are bare grids. A sign error or a missing clamp on the keyed side could go unseen.

I need a keyed source whose pixels still tell where they came from. The grid almost gives me that, as each pixel carries its coordinates and 1 in red. I could make an existing grid colour the key, but then the outcome would depend on how closely a colour has to match, because neighbouring grid pixels differ by 1 in a single byte. I prefer to paint one pixel pure green and make that green the key. The grid pixels have red 1 and small coordinates in the other bytes, so none of them comes near it.

Painting the pixel and setting the key always go together, so a small helper, CutHole, does both. Pixels are stored as blue, green, red, while SetTransparent takes red, green, blue. Pure green has 255 in the middle either way, so the two orders agree. Turned needs no new parameter, because it takes the source as it stands, key included, and returns the whole destination buffer.

For the quarter and half turns I compare whole buffers instead of picking out pixels. I turn an unkeyed grid, overwrite the three bytes where the hole should show with 0xEE, and expect the keyed result to equal that. This pins the hole and the surrounding pixels at once. Before overwriting, the test confirms that the plain result really has source pixel (5, 6) there, so a wrongly worked-out position fails with its angle named.

The positions follow from the pivot at (5, 5). Source pixel (5, 6) lies one step below it. At zero degrees it stays at (5, 6). At 90 degrees it shows one step to the right, at (6, 5), at 180 degrees at (5, 4), and at 270 degrees at (4, 5). Today a 90 degree turn of a keyed picture is not looked at. With the new case, the bytes at (6, 5) must be 0xEE where the plain turn has 5, 6 and 1. The pictures are 10 pixels wide, so a row takes 30 bytes, rounded up to a stride of 32, and row y starts at 32 * (9 - y).

At 45 degrees a source pixel can show more than once, so I work out the count as well. With the hole at the pivot (10, 10), both sums are 655360 at destination (10, 10). One step right adds 46340 to each and gives 701700, which is still below 11 * 65536, or 720896, so (11, 10) shows the same source pixel. Other destination pixels fall outside that cell. The test therefore expects exactly 2 holes, and the remaining bytes must equal those of the plain result, which the loop above has already compared with the fixed-point formula.

The plain result is computed into a vector before the hole is painted, so changing src afterwards does not disturb it. Twenty pixels of three bytes fill the stride of 60 exactly, which lets the comparison walk the buffer in steps of three without handling padding.

The equivalent angles and the clamped point need only a repeat of the comparison after CutHole. For angles, 360 must still equal 0, and -90 must equal 270. For clamping, a source point of (-3, 20) must still act as (0, 10). I place that hole at (2, 7), which the 30 degree turn shows at destination (5, 1), so the key is really in use within the compared area.

I leave the existing checks as they are and put the keyed ones after them, so a failure in the plain case still shows up first. The comment at the top of the file also needs a sentence, because it explains how to read a pixel, and 0xEE now has a second meaning: a keyed source pixel that was skipped. These expectations rest on RotateBlt turning a picture the same way with or without a key. Its description in the header makes no distinction between the two, so I take that as the intended behaviour.

@@ -3,6 +3,8 @@
  * pixel received. The sources carry their own coordinates as colour and the destinations start as
  * 0xEE, so a pixel read back tells either where it came from or that nothing was written there.
  * Expected positions are worked out in the tests, by plain offsets or by 16.16 fixed-point sums.
+ * Some tests repeat the copy with a hole in the key colour, which must leave the prefill showing
+ * wherever the turn puts it.
  * The last test covers the eight picture orientations and the two point mappings that go with
  * them.
  */
@@ -57,6 +59,17 @@
     dst.Fill(0xEE);
     src.RotateBlt(&dst, sx, sy, dx, dy, angle);
     return std::vector<BYTE>(dst.GetBits(), dst.GetBits() + dst.GetStride() * h);
+}
+
+// Paints pixel (x, y) pure green and makes that the key colour. Grid pixels have 1 in red and small
+// coordinates in the other bytes, so none of them comes near it.
+void CutHole(CImage& img, int x, int y)
+{
+    BYTE* p = img.GetPixelPtr(x, y);
+    p[0] = 0;
+    p[1] = 255;
+    p[2] = 0;
+    img.SetTransparent(TRUE, 0, 255, 0);
 }
 
 }  // namespace
@@ -114,6 +127,10 @@
 {
     CImage src;
     Grid(src, 13, 9);
+    EXPECT_EQ(Turned(src, 15, 15, 4, 4, 7, 7, 360), Turned(src, 15, 15, 4, 4, 7, 7, 0));
+    EXPECT_EQ(Turned(src, 15, 15, 4, 4, 7, 7, -90), Turned(src, 15, 15, 4, 4, 7, 7, 270));
+    // The same must hold with a key colour set.
+    CutHole(src, 5, 3);
     EXPECT_EQ(Turned(src, 15, 15, 4, 4, 7, 7, 360), Turned(src, 15, 15, 4, 4, 7, 7, 0));
     EXPECT_EQ(Turned(src, 15, 15, 4, 4, 7, 7, -90), Turned(src, 15, 15, 4, 4, 7, 7, 270));
 }
@@ -140,6 +157,20 @@
             else
                 ASSERT_EQ(p[2], 0xEE) << j << "," << i;
         }
+
+    // Now the pivot pixel is a hole. One step right of (10, 10) both sums are 701700, still below
+    // 11 * 65536, so the hole shows at (10, 10) and at (11, 10).
+    CutHole(src, 10, 10);
+    const auto keyed = Turned(src, 20, 20, 10, 10, 10, 10, 45);
+    int holes = 0;
+    // Twenty pixels fill the stride of 60, so the buffer has no padding to step over.
+    for (size_t n = 0; n < out.size(); n += 3) {
+        const bool hole = out[n] == 10 && out[n + 1] == 10 && out[n + 2] == 1;
+        holes += hole;
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(keyed[n + c], hole ? 0xEE : out[n + c]) << "byte " << n + c;
+    }
+    EXPECT_EQ(holes, 2);
 }
 
 TEST(RotateBlt, PointsAreClampedIntoTheirPictures)
@@ -153,6 +184,9 @@
     CImage src;
     Grid(src, 10, 10);
     EXPECT_EQ(Turned(src, 10, 10, -3, 20, 4, 4, 30), Turned(src, 10, 10, 0, 10, 4, 4, 30));
+    // With a key colour too; this hole shows at (5, 1).
+    CutHole(src, 2, 7);
+    EXPECT_EQ(Turned(src, 10, 10, -3, 20, 4, 4, 30), Turned(src, 10, 10, 0, 10, 4, 4, 30));
 }
 
 TEST(RotateBlt, ColourKeyLeavesTheDestination)
@@ -168,6 +202,28 @@
     src.RotateBlt(&dst, 0, 0, 0, 0, 0);
     EXPECT_EQ(dst.GetPixelPtr(0, 0)[1], 0xEE);
     EXPECT_EQ(dst.GetPixelPtr(1, 1)[1], 7);
+}
+
+TEST(RotateBlt, ColourKeyFollowsTheTurn)
+{
+    CImage plain, src;
+    Grid(plain, 10, 10);
+    Grid(src, 10, 10);
+    CutHole(src, 5, 6);
+    // Where source pixel (5, 6), one step below the pivot (5, 5), shows after each turn.
+    const struct {
+        int angle;
+        int x, y;
+    } cases[] = {{0, 5, 6}, {90, 6, 5}, {180, 5, 4}, {270, 4, 5}};
+    for (const auto& c : cases) {
+        auto expected = Turned(plain, 10, 10, 5, 5, 5, 5, c.angle);
+        // Ten pixels take 30 bytes, rounded up to a stride of 32, and rows are stored bottom-up.
+        BYTE* p = &expected[size_t(32) * (9 - c.y) + 3 * c.x];
+        EXPECT_TRUE(p[0] == 5 && p[1] == 6 && p[2] == 1) << "angle " << c.angle;
+        // The hole keeps the prefill; everything else is as without a key.
+        std::memset(p, 0xEE, 3);
+        EXPECT_EQ(Turned(src, 10, 10, 5, 5, 5, 5, c.angle), expected) << "angle " << c.angle;
+    }
 }
 
 // Column 39999 is 2621374464 in 16.16 fixed point, beyond the 2147483647 a signed 32-bit position
